When a MIDI map is read with an offset of many decimals, or on a fine division grid, the start of a stretch often has no quick nearest double. The walk then has to make the exact times for a value that still fits in machine integers. The time of a change inside a beat goes through big integers for any nonzero offset, even a short one. Starts and change times should stay in machine integers wherever their fractions fit in 128 bits, short of extreme magnitudes, and every time must keep exactly the value it has now.

The weakness is in how OffsetFraction adds the offset to a time. It multiplies both fractions out, so the sum gets the denominator start.den times q, where q is the offset's denominator. Nothing the two denominators share is taken out. A tick time in seconds has factors of 10 in its denominator from the microseconds, and a decimal offset has factors of 10 too, so the product usually carries a large common factor for no benefit.

FirstNearest pays for this first. It accepts the sum only when both numerator and denominator are below 2^53, because then both are exact as doubles and a single division rounds correctly. An inflated denominator inflates the numerator with it, and the function returns std::nullopt. The Timeline interface tells callers to use AddTimes in that case, so the result is still right, but the shortcut is lost for the maps it is meant for.

Here is an ordinary case. Take an offset of 0.123457, which is 123457 over 1000000, and a start of 300 seconds held as 576000000000 over 1920000000. That denominator is what 480 ticks a quarter note and 4 divisions a beat probably give. The present code forms the denominator 1.92e15, which is still below 2^53 (about 9.007e15). The numerator is about 5.76e17, however, so FirstNearest returns nothing. With this offset it stops answering less than five seconds into the map.

With the least common denominator, the same sum needs no scaling of the start at all. The gcd of 1920000000 and 1000000 is 1000000, so the offset's numerator is multiplied by 1920 and the denominator stays at 1920000000. The sum is 576237037440 over 1920000000. Both numbers are far below 2^53, and one division gives the double nearest 300.123457.

A common denominator alone does not cover longer offsets. With 0.123456789013 the offset's denominator is 10^12, and its gcd with 1920000000 is 320000000, so the common denominator becomes 6e12. A start of 2000 seconds then gives the numerator 12000740740734078, which is above 2^53. Today the denominator alone would be 1.92e21, and no start gets an answer. The 2^53 limit therefore also has to stop being the end of the road.

For fractions past that limit I use an integer long division, NearestQuotient. It picks a shift from the bit widths so that the scaled quotient lies between 2^62 and 2^64. It sets the lowest bit if a remainder is left, converts the 64-bit integer to double and scales back with std::ldexp. For the 2000-second start the widths are 54 and 43 bits, so the shift is 52, and one pass of the loop produces all the bits.

This rounds only once. The quotient has at least 63 bits and a double keeps 53, so the lowest bit lies well below the rounding position and serves purely as a sticky bit. An exact tie stays a tie and goes to even, while anything slightly above a tie is seen as above it. The std::ldexp step is exact, because the shift is at most 189 and the result stays a normal number. The answer is therefore the same nearest double that LinearTime promises.

The division has limits, and I prefer to keep them explicit. A remainder can only be shifted by the bits the denominator leaves free, so a denominator of 128 bits leaves no room, and the function returns nothing. It also returns nothing when the shift would be negative, which means a time beyond 2^63 seconds. A zero numerator has to be handled before the widths are used, since no shift would bring it into the target range. In the two refused cases the existing fallback still applies.

I considered reducing every sum to lowest terms instead. That would need a gcd on the numerator for every stretch, even when the sum already fits, and this code clearly cares about staying in quick 64-bit operations. Taking the gcd of the two denominators is enough in the usual case. Only if that sum overflows do I reduce the start itself and try once more. The offset needs no such step, because Rational is always in lowest terms.

Keeping the existing first branch for values below 2^53 is deliberate as well. It is the cheapest path and already correct, and with the smaller denominators more starts will reach it. A zero offset still returns the start unchanged from OffsetFraction, so those maps take no gcd there at all.

AddTimes benefits without a change to its main branch. It already builds LinearTime from fractions when OffsetFraction succeeds and goes through Rational otherwise. The 300-second start with an offset of 27 decimals shows the difference: its numerator times 10^27 is 5.76e38, which overflows 128 bits. Over the common denominator the start is scaled by 1.5625e18 instead, so its numerator is 9e29 and fits. I leave the step fraction as it is, since its denominator probably divides or equals that of the start.

The change time is the remaining gap. For a nonzero offset, AddTimes always computes *offset_ + FromExact(change), which adds two Rational values in big integers, even for an offset like 0.5. OffsetFraction can do that sum just as well, and Rational::FromFraction then reduces the result in machine words. Because a Rational is always in lowest terms, the value compares equal to the one made today, and the old sum remains as the fallback.

Everything new can live in the anonymous namespace, so no declaration changes. BitWidth and Gcd are needed because the standard functions are not reliably available for unsigned __int128; both drop to the 64-bit standard versions as soon as the values fit. This requires the headers bit and cmath. The one visible effect is that FirstNearest has a value in more cases, which its contract allows.

A test should compare FirstNearest with the time AddTimes makes for the same stretch, using s.time->Nearest(0), for offsets of 0, 6 and 12 decimals and starts on both sides of the 2^53 limit. The two values must be identical bit for bit. For a tempo change inside a beat, changeTime should equal the Rational sum of the offset and the change's exact time. An offset long enough to overflow should still give the correct exact times through the fallback.

@@ -1,6 +1,8 @@
 #include "midi/midi_timeline.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <numeric>
 
 namespace beatmarks {
@@ -9,6 +11,13 @@
 using u128 = unsigned __int128;
 
 Rational FromExact(const ExactTime& t) { return Rational::FromFraction(t.num, t.den); }
+
+// The bits a value takes, 0 for 0.
+int BitWidth(u128 a) {
+  const auto high = static_cast<std::uint64_t>(a >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(a)));
+}
 
 // a / b, and a % b, in 64 bits where they fit: far quicker than in 128.
 u128 Quotient(u128 a, u128 b) {
@@ -20,10 +29,71 @@
   return a % b;
 }
 
+// Greatest common divisor, in 64 bits as soon as both numbers fit.
+u128 Gcd(u128 a, u128 b) {
+  while (b != 0) {
+    if ((a | b) >> 64 == 0) {
+      return std::gcd(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+    }
+    const u128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 // Ceiling of a / b for positive fractions a = an/ad, b = bn/bd.
 u128 CeilRatio(u128 an, u128 ad, u128 bn, u128 bd) {
   const u128 top = an * bd, bottom = ad * bn;
   return Quotient(top, bottom) + (Remainder(top, bottom) != 0 ? 1 : 0);
+}
+
+ExactTime LowestTerms(const ExactTime& t) {
+  const u128 common = Gcd(t.num, t.den);
+  return {Quotient(t.num, common), Quotient(t.den, common)};
+}
+
+// a + b over their least common denominator; false where that sum outgrows
+// 128 bits.
+bool AddFractions(const ExactTime& a, const ExactTime& b, ExactTime& sum) {
+  const u128 common = Gcd(a.den, b.den);
+  const u128 scaleA = Quotient(b.den, common), scaleB = Quotient(a.den, common);
+  u128 left = 0, right = 0;
+  return !__builtin_mul_overflow(a.num, scaleA, &left) &&
+         !__builtin_mul_overflow(b.num, scaleB, &right) &&
+         !__builtin_add_overflow(left, right, &sum.num) &&
+         !__builtin_mul_overflow(a.den, scaleA, &sum.den);
+}
+
+// The double nearest to the fraction, ties to even. Nothing where the long
+// division has no room: a denominator of 128 bits, or a value past 2^63.
+std::optional<double> NearestQuotient(const ExactTime& t) {
+  constexpr u128 kExact = u128{1} << 53;
+  if (t.num < kExact && t.den < kExact) {
+    // Both exact as doubles, through 64 bits (quicker): one division rounds
+    // correctly.
+    return static_cast<double>(static_cast<std::uint64_t>(t.num)) /
+           static_cast<double>(static_cast<std::uint64_t>(t.den));
+  }
+  if (t.num == 0) return 0.0;
+  // The value x 2^shift lies between 2^62 and 2^64.
+  const int width = BitWidth(t.den);
+  const int shift = 63 + width - BitWidth(t.num);
+  const int room = 128 - width;  // how far a remainder can be shifted
+  if (shift < 0 || room == 0) return std::nullopt;
+  u128 quotient = Quotient(t.num, t.den);
+  u128 rest = Remainder(t.num, t.den);
+  for (int left = shift; left > 0;) {
+    const int step = std::min(left, room);
+    rest <<= step;
+    quotient = quotient << step | Quotient(rest, t.den);
+    rest = Remainder(rest, t.den);
+    left -= step;
+  }
+  // At least 63 bits, of which a double keeps 53: the lowest only tells that
+  // something was dropped, and the conversion is the one rounding.
+  if (rest != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(quotient)), -shift);
 }
 
 }  // namespace
@@ -135,17 +205,22 @@
   return true;
 }
 
-// start + offset as a fraction of machine integers, where it fits (the
-// offset is a short decimal): then the times need no big integer.
+// start + offset as a fraction of machine integers, where it fits: then the
+// times need no big integer. A decimal offset shares most of its denominator
+// with a time in ticks, so the sum is kept over the least common one.
 bool MidiTimeline::OffsetFraction(const ExactTime& start, ExactTime& sum) const {
   if (offset_->Sign() == 0) {
     sum = start;
     return true;
   }
-  u128 p = 0, q = 0, a = 0, b = 0;
-  return offset_->numerator().ToUnsigned128(p) && offset_->denominator().ToUnsigned128(q) &&
-         !__builtin_mul_overflow(start.num, q, &a) && !__builtin_mul_overflow(p, start.den, &b) &&
-         !__builtin_add_overflow(a, b, &sum.num) && !__builtin_mul_overflow(start.den, q, &sum.den);
+  ExactTime offset{};
+  if (!offset_->numerator().ToUnsigned128(offset.num) ||
+      !offset_->denominator().ToUnsigned128(offset.den)) {
+    return false;
+  }
+  // The offset is in lowest terms; the start may not be, and is reduced only
+  // where the sum does not fit otherwise.
+  return AddFractions(start, offset, sum) || AddFractions(LowestTerms(start), offset, sum);
 }
 
 TickFraction MidiTimeline::LastFirstTick() const {
@@ -154,19 +229,15 @@
   return {u128(r.startTick) * den + lastFirst_ * r.beatTicks.num, den};
 }
 
-// Where start and offset make a fraction exact in doubles, one division
-// rounds it correctly.
+// Where start and offset make a fraction of machine integers, it is rounded
+// once, from that fraction.
 std::optional<double> MidiTimeline::FirstNearest() const {
-  constexpr u128 kExact = u128{1} << 53;
   const TickFraction first = LastFirstTick();
   ExactTime start{};
-  if (!OffsetFraction(TimeAt(grid_, first, SegmentAt(grid_, first, lastTempo_)), start) ||
-      start.num >= kExact || start.den >= kExact) {
+  if (!OffsetFraction(TimeAt(grid_, first, SegmentAt(grid_, first, lastTempo_)), start)) {
     return std::nullopt;
   }
-  // Both below 2^53: exact as doubles, through 64 bits (quicker).
-  return static_cast<double>(static_cast<std::uint64_t>(start.num)) /
-         static_cast<double>(static_cast<std::uint64_t>(start.den));
+  return NearestQuotient(start);
 }
 
 void MidiTimeline::AddTimes(Stretch& s) {
@@ -187,7 +258,12 @@
   // A change on the first division takes effect there: Start() needs no more.
   if (first.num == u128(lastChange_) * first.den) return;
   const ExactTime change = TimeAt(grid_, {lastChange_, 1});
-  s.changeTime = offset_->Sign() == 0 ? FromExact(change) : *offset_ + FromExact(change);
+  ExactTime shifted{};
+  if (OffsetFraction(change, shifted)) {
+    s.changeTime = FromExact(shifted);
+  } else {
+    s.changeTime = *offset_ + FromExact(change);
+  }
 }
 
 }  // namespace beatmarks
